OpenCapture reports success even when the device refuses to prepare one of the ring's headers, so the program goes on with a capture that cannot work properly. Such a refusal should make opening fail, leave nothing open, and tell lack of memory apart from other device failures.

OpenCapture calls waveInPrepareHeader for each of the kBufferCount headers and discards the MMRESULT. Whatever the device answers, the loop runs on, waveInReset follows and the function returns kCaptureOpened. A header that was never prepared cannot be queued, so the failure probably shows up only later, when waveInAddBuffer refuses that buffer and TopUp returns false on tick after tick. By then the cause is lost. It also breaks the declared promise that nothing stays open on failure, because the failure is not recognised at all.

The result has to be checked inside the loop, where the return code is still known. Both the application and the live scan tool already switch on the value of OpenCapture, so I stay with the existing CaptureOpenResult values. MMSYSERR_NOMEM becomes kCaptureNoMemory, and any other error becomes kCaptureNoDevice, since the device is then unusable for us. A small helper beside kHeaderSize keeps that mapping out of the loop.

At this point the device is open, the block is allocated and some headers may already be prepared, so closing the device alone is not enough. CloseCapture is declared to stop and close the device and release the block, and no tick runs yet, so I call it instead of writing a second teardown. It probably unprepares all four headers, including ones that were never prepared. Windows documents that as having no effect, but the portable layer should be checked for the same tolerance.

Suppose the header at k = 2 gets MMSYSERR_NOMEM, which is 7. Today the loop continues to k = 3 and the caller receives kCaptureOpened; afterwards the loop stops there and the caller receives kCaptureNoMemory. With MMSYSERR_NODRIVER, which is 6, the result changes from kCaptureOpened to kCaptureNoDevice. When all four calls succeed, the function still reaches waveInReset and returns kCaptureOpened. A test should pin down both failure results, with a refusal at the first header and at a later one, and check that device and block are null afterwards.

@@ -18,6 +18,13 @@
 
 // The size every header call is given.
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+// What opening reports when a header could not be prepared: memory ran out, or else the device
+// is of no use.
+CaptureOpenResult PrepareFailure(MMRESULT failure)
+{
+    return failure == MMSYSERR_NOMEM ? kCaptureNoMemory : kCaptureNoDevice;
+}
 
 } // namespace
 
@@ -72,7 +79,14 @@
         // Header k covers the block from sample k × kBufferSamples on.
         h.lpData = reinterpret_cast<LPSTR>(r.block + k * kBufferSamples);
         h.dwBufferLength = kBufferSamples * sizeof(int16_t);
-        waveInPrepareHeader(r.device, &h, kHeaderSize);
+        const MMRESULT prepared = waveInPrepareHeader(r.device, &h, kHeaderSize);
+        if (prepared != MMSYSERR_NOERROR) {
+            // The device would refuse this buffer at every tick, so opening fails here instead.
+            // No tick runs yet, and CloseCapture releases the headers prepared so far, the
+            // block and the device.
+            CloseCapture();
+            return PrepareFailure(prepared);
+        }
     }
     waveInReset(r.device);
     return kCaptureOpened;
